When a random whole-system run fails, the script that failed appears only in the failure message, and only after it has been shortened. Shortening can take long. If the run is killed meanwhile, the failing script is lost, and otherwise somebody has to copy it out of the log by hand. I want to name a file in `L3TUNNEL_SCRIPT_OUT` and find the failing script there: the whole one before shortening begins, then the short one in its place. The file must be playable with `L3TUNNEL_SCRIPT` as it is, and should also say what went wrong. Without the variable, failures are reported as today.

On a failure, `playMany` builds `few` by calling `shortened(script)` and then streams everything into one `FAIL()`: the problem, the two script sizes, the problem of the short script, and `few.text()`. Until that statement is reached, nothing about the failing script has left the process. The comment at the top says that a printed script can be played through `L3TUNNEL_SCRIPT`, but the step from the message to a file is left to the reader.

The wait before that message can be long. The shortener tries up to 20000 lists by default, and each trial is a forked process that may run for 120 seconds before its alarm ends it. A script that fails by never ending is therefore the worst case, and also the one where somebody is most likely to lose patience and kill the run. So it is not enough to write the short script at the end. The whole script has to be on disk before `shortened` is called.

I use one file for both stages. The whole script goes there first, and the short one replaces it once it is known. Two files would keep the long version as well, but the short one is what a person wants when both exist, and a single name is easier to hand on to `L3TUNNEL_SCRIPT`. The whole script carries the same `Nuv::hashSeed()` and `handles` as the short one, because both were tried in forks of the same parent, so either can be played under the conditions in which it failed.

The problem text belongs in the file too, since a script without its symptom is hard to recognise later. Script files already allow lines that begin with `#`, so I use those. They have to stand below the script, though. The process's hash seed is set during static initialisation, probably from the very first words of the file, so a comment at the top would most likely prevent the seed from being set in time. The problem may also span several lines, for instance when it is the text of an exception, so each of its lines needs its own `#`. Otherwise the second line would be read as a step.

Take a script of 1200 steps that shortens to 3. Today nothing is printed about it until the 3 steps are found, and a run killed before then leaves no script to replay, only the seeds printed when it began. With `L3TUNNEL_SCRIPT_OUT=fail.txt`, the file holds all 1200 steps as soon as the failure is seen, and a line on standard output says so. When shortening ends, the same file holds the 3 steps. For a problem of `it threw: a`, a newline and `b`, the file ends with `# it threw: a` and `# b`.

The short script is currently played once more inside the `FAIL()` chain to get its problem. I need that text for the file as well, so I take it into a local variable first and use it in both places. The message keeps its wording and order, and the script is not played an extra time. The stream is closed before `shortened` starts forking, so the data has been handed to the system by then and no child inherits a half-filled buffer.

If the file cannot be written, that has to be visible, because somebody who set the variable will rely on it. I report it with `ADD_FAILURE()`, which does not return, so shortening goes on and the script still reaches the message. The test has failed at that point anyway, so this turns no passing run into a failing one. An empty variable counts as not given, as it already does for `L3TUNNEL_SCRIPT`. I move that rule into a helper that takes the variable's name, and `scriptPath` calls it.

The variable matters only to random runs. When `L3TUNNEL_SCRIPT` is set, the test calls `playFile` instead of `playMany`, so naming the same file in both variables does not overwrite the script being played. Several processes that fail at the same time with one file name would overwrite each other, so parallel runs need a name each.

No real failure is at hand to exercise the writing, so I keep the function that writes separate from the one that reads the environment, and test the former directly. The test writes a script of one `settle` step with a problem of two lines, the second of which is the word `settle`. It then checks that the file begins with `hash-seed`, that the seed and the handle count come back, and that exactly one step is read. If the second problem line lost its `#`, there would be two steps, and if the problem moved to the top, the first word would be wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 // A failing run prints a short script as well. With the name of a file of that in L3TUNNEL_SCRIPT it is
-// played instead, in this very process.
+// played instead, in this very process. With the name of a file in L3TUNNEL_SCRIPT_OUT a failing run writes
+// its script there, too: the whole one before it is made short, then the short one in its place.
 
 namespace ZandorL3Tunnel {
 namespace {
@@ -19,9 +22,14 @@
 #endif
 
 char const*
+fileNamedBy(char const* variable) {
+   char const* path = std::getenv(variable);
+   return path && *path ? path : nullptr;
+}
+
+char const*
 scriptPath() {
-   char const* path = std::getenv("L3TUNNEL_SCRIPT");
-   return path && *path ? path : nullptr;
+   return fileNamedBy("L3TUNNEL_SCRIPT");
 }
 
 // Before anybody uses the seed.
@@ -35,7 +43,35 @@
    return false;
 }();
 
-/// Plays scripts until they have had so many steps. One that fails is made short and told.
+/// Writes a script to a file, in place of what is there; false when that fails. Its problem stands below it,
+/// in lines that say nothing: the hash seed has to come first.
+bool
+writeScript(std::string const& path, ScriptFile const& file, std::string const& problem) {
+   std::ofstream out(path);
+   out << file.text() << '\n';
+   std::istringstream lines(problem);
+   for (std::string line; std::getline(lines, line);) {
+      out << "# " << line << '\n';
+   }
+   out.close();
+   return bool(out);
+}
+
+/// Writes a script that failed to the file in L3TUNNEL_SCRIPT_OUT, if one is given.
+void
+keepScript(ScriptFile const& file, std::string const& problem) {
+   auto const* path = fileNamedBy("L3TUNNEL_SCRIPT_OUT");
+   if (!path) {
+      return;
+   }
+   if (writeScript(path, file, problem)) {
+      std::cout << "   script of " << file.script.size() << " steps written to " << path << std::endl;
+   } else {
+      ADD_FAILURE() << "the script could not be written to " << path;
+   }
+}
+
+/// Plays scripts until they have had so many steps. One that fails is kept, made short and told.
 void
 playMany(std::uint32_t seed, int steps) {
    SwTableWorkaround::dontCareHandle(0);
@@ -49,9 +85,13 @@
       auto outcome = playApart(script);
       rows += outcome.rows;
       if (!outcome.problem.empty()) {
+         // Making it short may take long, or be cut off.
+         keepScript({Nuv::hashSeed(), handles, script}, outcome.problem);
          ScriptFile few{Nuv::hashSeed(), handles, shortened(script)};
+         auto const fewProblem = playApart(few.script, {}, true).problem;
+         keepScript(few, fewProblem);
          FAIL() << outcome.problem << "\nShortened from " << script.size() << " to " << few.script.size()
-                << " steps: " << playApart(few.script, {}, true).problem
+                << " steps: " << fewProblem
                 << "\nTo be played with L3TUNNEL_SCRIPT:\n"
                 << few.text();
       }
@@ -70,6 +110,22 @@
    EXPECT_EQ(play(file.script).problem, "");
 }
 
+TEST(WholeSystemScript, IsReadBackWithoutItsProblem) {
+   auto const path = testing::TempDir() + "WholeSystemScript.txt";
+   ScriptFile const file{7, 9, {Step{Step::Act::settle, 0, 0, false, 0}}};
+   ASSERT_TRUE(writeScript(path, file, "it threw: something\nsettle"));
+   std::ifstream in(path);
+   std::string first;
+   in >> first;
+   EXPECT_EQ(first, "hash-seed");
+   in.seekg(0);
+   auto const found = ScriptFile::of(in);
+   EXPECT_EQ(found.hashSeed, 7u);
+   EXPECT_EQ(found.handles, 9u);
+   EXPECT_EQ(found.script.size(), 1u);
+   std::remove(path.c_str());
+}
+
 TEST(WholeSystemRandom, ForwardsByTheOldOrByTheNewSetAtEveryRow) {
    if (auto const* path = scriptPath()) {
       playFile(path);
